The monitor tests say little about a doormon that only watches. Its pane is compared with the driving pane as text, so a wrong colour goes unseen. No test covers a watcher that is ended by a signal while the sysop keeps driving, or one that then attaches again.

Please cover this: the watching pane matches the driving pane in colour too. A watcher that leaves gets its terminal back and disturbs neither the driver nor the call. When it returns it still only watches, and its Alt-H does not end the call. Today's checks must stay as strict.

The present test of two monitors compares the panes with std::equal over the first 25 entries of Rows(). Those entries are strings, so the check proves that the same characters stand in the same places and says nothing about attributes. A watcher that draws everything grey on black passes as long as its letters are right. That is a real gap, because a monitor is meant to show the door's screen, and colour is part of that screen.

The second gap is about lifetime. In the two-monitor test the watcher stays until the driver presses Alt-H and the door ends. Nothing there tells what happens when the watcher goes first. The door probably keeps a record of who drives and who watches, and the departure of one monitor is where such a record goes wrong: the driver could lose its keys, or the returning watcher could be taken for the driver.

For colour I use what the support headers already offer. PcCellsOf turns a pane's parsed capture into 80 x 25 character and attribute cells, and ScreenDifferences lists where two such screens disagree. Comparing the watcher with the driver covers the status rows as well, which a comparison with the caller's terminal cannot do, since the caller does not get those rows. I keep the text check in front of it, because its failure output, two whole panes, is easier to read when the characters themselves are wrong.

The colour comparison has to poll. The two panes are separate processes, and one of them may draw a change slightly later than the other. So I capture both panes on every attempt inside watcher.WaitFor and accept the first moment at which they agree. Capturing both afresh also means that a minute passing on the status page cannot leave one side compared with an outdated snapshot. On failure the message is the list of differing cells.

A concrete case shows the difference. Suppose a cell holds the letter A with attribute 1F hexadecimal in the driver's pane and attribute 07 in the watcher's. Under the present lines both rows contain the same A, std::equal returns true and the test passes. Under the new lines ScreenDifferences reports that cell on every attempt, the wait runs out and the test fails with the cell named. If both attributes are 1F, the result is empty and the check passes at once.

For leaving I choose SIGTERM rather than a key pressed in the watcher. The recipe test already ends a driving doormon this way and expects TERM-EXIT=0 and a line reading icanon, so the expectation rests on behaviour that is already pinned. I have no such basis for a detach key pressed in a watching monitor, although it probably works there too. The signal handling most likely does not depend on the role, so the same exit code and the same restored terminal are the right things to expect.

This makes the signal and the icanon check needed in one more test, so I put them into MonitorPane as EndMonitor and WaitForCanonicalMode and let the existing tests use them. The strictness stays. The recipe test requires a process id greater than 0 before it calls kill, and EndMonitor requires the same. If the lookup yields -1, today's ASSERT_GT fails, and EndMonitor returns false without calling kill, which matters because kill with -1 would address far more than one process. EndMonitor also checks that kill itself succeeds. The icanon check still wants a whole row equal to icanon, so a terminal left raw, which prints -icanon, does not pass.

After the watcher has gone, the driver presses F2 and must see Voice# in its row 23, which proves that its keys still reach the door. Then the watcher attaches again. I wait for Voice# in its row 23 before I look at the help line. The first attachment takes place before F2, so Voice# can only come from the new one, and a leftover help line cannot satisfy the test by itself.

The returned watcher then sends Alt-H, the key with the worst consequence if it got through. The caller answers fidonet afterwards and must receive RIGHT, and both panes must match the caller's terminal through DifferencesFromCaller. One limit remains: this is a negative check, and a key that doormon handled very late could escape it. Comparing both panes after the answer gives a wrong hang-up time to show itself, without a fixed sleep in the test.

The new test needs its own tmux sessions, so its panes use the prefixes doormon-c and doormon-d, distinct from those of the neighbouring test. I do not test what a watcher becomes when the driver leaves first, because nothing I know of the program settles whether it is promoted. Guessing at that would turn an assumption into a requirement.

@@ -63,6 +63,15 @@
         if (r.find(needle) != std::string::npos) return true;
       return false;
     });
+  }
+  // Ends the pane's doormon with SIGTERM; false when none runs.
+  bool EndMonitor() {
+    const pid_t monitor = ChildOfPane();
+    return monitor > 0 && kill(monitor, SIGTERM) == 0;
+  }
+  // Waits until the script's stty tells that the terminal was put back.
+  bool WaitForCanonicalMode() {
+    return WaitFor([](const auto& rows) { return std::find(rows.begin(), rows.end(), "icanon") != rows.end(); });
   }
   bool WaitForRow(int row, const std::string& needle) {
     return WaitFor([&](const auto& rows) { return rows[static_cast<size_t>(row)].find(needle) != std::string::npos; });
@@ -167,6 +176,9 @@
     return std::equal(rows.begin(), rows.begin() + 25, shown.begin());
   })) << watcher.Shown()
       << driver.Shown();
+  // In colour too, the status rows included.
+  const auto differences = [&] { return ScreenDifferences(PcCellsOf(watcher.Cells()), PcCellsOf(driver.Cells())); };
+  EXPECT_TRUE(watcher.WaitFor([&](const auto&) { return differences().empty(); })) << differences();
 
   // Alt-H hangs up: the call ends on the lost carrier and both monitors end.
   driver.Keys({"M-h"});
@@ -178,13 +190,38 @@
   EXPECT_EQ(GetWord(ConstImage(reinterpret_cast<const uint8_t*>(exitInfo.data()), exitInfo.size()), Xi::Security), 50);
   EXPECT_TRUE(driver.WaitForText("doormon: the door on node 3 has ended")) << driver.Shown();
   EXPECT_TRUE(driver.WaitForText("EXIT=0")) << driver.Shown();
-  EXPECT_TRUE(driver.WaitFor([](const auto& rows) {
-    for (const auto& r : rows)
-      if (r == "icanon") return true;
-    return false;
-  })) << "the terminal was not put back\n"
-      << driver.Shown();
+  EXPECT_TRUE(driver.WaitForCanonicalMode()) << "the terminal was not put back\n" << driver.Shown();
   EXPECT_TRUE(watcher.WaitForText("EXIT=0")) << watcher.Shown();
+}
+
+// A watcher may go and come back: the driver keeps the door, and the call
+// goes on.
+TEST_F(MonitorTmux, AWatcherThatLeavesAndReturnsDisturbsNeitherTheDriverNorTheCall) {
+  MonitorPane driver(node_.Dir(), "doormon-c");
+  ASSERT_TRUE(driver.Start(monitorDir_.Path(), "\"$0\" 3; echo \"EXIT=$?\"; sleep 30"));
+  ASSERT_TRUE(driver.WaitForRow(25, "your keys go to the door")) << driver.Shown();
+  MonitorPane watcher(node_.Dir(), "doormon-d");
+  ASSERT_TRUE(watcher.Start(monitorDir_.Path(),
+                            "\"$0\" 3; echo \"TERM-EXIT=$?\"; stty -a | grep -o -- '-*icanon'; "
+                            "read again; \"$0\" 3; echo \"EXIT=$?\"; sleep 30"));
+  ASSERT_TRUE(watcher.WaitForRow(25, "watching only")) << watcher.Shown();
+
+  // The watcher is ended by a signal; the driver's keys still reach the door.
+  ASSERT_TRUE(watcher.EndMonitor());
+  ASSERT_TRUE(watcher.WaitForText("TERM-EXIT=0")) << watcher.Shown();
+  EXPECT_TRUE(watcher.WaitForCanonicalMode()) << "the terminal was not put back\n" << watcher.Shown();
+  driver.Keys({"F2"});
+  EXPECT_TRUE(driver.WaitForRow(23, "Voice#")) << driver.Shown();
+
+  // Attached again it only watches: its Alt-H does not end the call.
+  watcher.Keys({"Enter"});
+  ASSERT_TRUE(watcher.WaitForRow(23, "Voice#")) << watcher.Shown();
+  ASSERT_TRUE(watcher.WaitForRow(25, "watching only")) << watcher.Shown();
+  watcher.Keys({"M-h"});
+  door_->Send("fidonet\r");
+  ASSERT_TRUE(door_->WaitFor("RIGHT")) << door_->Received();
+  EXPECT_EQ(DifferencesFromCaller(driver), "");
+  EXPECT_EQ(DifferencesFromCaller(watcher), "");
 }
 
 // The node list and the exit codes a script can rely on.
@@ -306,14 +343,9 @@
                          "read again; \"$0\" 1; echo \"EXIT=$?\"; sleep 30"));
   ASSERT_TRUE(pane.WaitForRow(25, "your keys go to the door")) << pane.Shown();
   // Ended by a signal, doormon detaches and puts the terminal back.
-  const pid_t monitor = pane.ChildOfPane();
-  ASSERT_GT(monitor, 0);
-  kill(monitor, SIGTERM);
+  ASSERT_TRUE(pane.EndMonitor());
   ASSERT_TRUE(pane.WaitForText("TERM-EXIT=0")) << pane.Shown();
-  EXPECT_TRUE(pane.WaitFor([](const auto& rows) {
-    return std::find(rows.begin(), rows.end(), "icanon") != rows.end();
-  })) << "the terminal was not put back\n"
-      << pane.Shown();
+  EXPECT_TRUE(pane.WaitForCanonicalMode()) << "the terminal was not put back\n" << pane.Shown();
   pane.Keys({"Enter"});
   ASSERT_TRUE(pane.WaitForRow(25, "your keys go to the door")) << pane.Shown();
   EXPECT_TRUE(pane.WaitForText("Sysop is short for system")) << pane.Shown();
